Enumerating a directory follows a symbolic link as soon as its name matches, even when the attribute mask admits every kind of entry or the hidden name already rules the entry out. Asking a record whether it is a link follows the link too. A target on a slow or unreachable mount therefore holds up work that never needed it. Links should be followed only when the target's details decide the answer, so a target may be read later than today. An entry that has vanished before its unreported type is checked should not be called a link. Other results stay the same.

The cost sits in `Resolve`. It answers two questions in one go: whether the entry itself is a symbolic link, and what kind of thing the entry finally is. For `DT_LNK` the first answer is already in `entry.type`, yet `link` is set only on the path that goes on to call `stat` on the target. Nobody can learn the cheap fact without paying for the expensive one.

`KindBits` makes this worse, because it calls `Resolve` before it looks at the name. `FindFrom` calls `KindBits` for each entry whose name matches and only afterwards applies the mask. A link is therefore followed even when the result cannot matter. For a local target that is a small waste. For a target on a network mount that does not respond, `stat` can block, and then an enumeration that only wants names blocks with it.

Take a link `data` that points to a directory, enumerated with hidden, system and directory all in the mask, which is 0x16. Today `Resolve` calls `stat`, the kind becomes `Directory`, and the test computes 0x10 & 0x16 & ~0x16, which is zero, so the entry is accepted. The expression is zero for any kind, because `kAskedFor & ~m_attributes` is already zero. The set of excluded bits should be computed first, and with nothing excluded the entry can be accepted without any file system call.

Take also a link `.cache` that points to a directory, enumerated with the mask `FA_DIREC`, 0x10. Today the target is followed, the bits come out as 0x12, and the hidden bit 0x02 survives the mask, so the entry is skipped. With the new order the excluded bits are 0x06, the name alone shows that the hidden bit is among them, and the entry is skipped before its kind is looked at. The outcome is the same and the target is left alone.

A plain link `data` with the same mask 0x10 is the case that still has to pay. The system bit is excluded, and a dangling link counts as system, so only the target can decide whether the entry is found. There `Resolve` must run and follow the link exactly as now. Deciding from the link alone would be wrong, since a link carries the attributes of what it points to.

I therefore split the work by question. `ResolveLink` settles only whether the entry is a link. It reads `entry.type` when the directory reading gave one, and it calls `lstat` only for `DT_UNKNOWN`. `FollowLink` does the `stat` on the target. `Resolve` combines the two and otherwise maps the known type to a kind through `KindOfType`, which keeps the present mapping: directory, regular, and system for the rest.

The `link` field has to become three-valued for this. A plain `bool` cannot tell "not a link" from "not asked yet", and `IsLink` now needs that difference without using `kind` as a stand-in. I add a `LinkState` in the same form as `StatState`. An entry can then be a known link whose kind is still `Unresolved`, and a later question about its kind picks up from there.

The `lstat` call for an unknown type already yields the kind, size and times of an entry that is not a link, and the present code keeps them. I keep that in `ResolveLink`, so `Resolve` has to check `kind` again after calling it. Otherwise `KindOfType(DT_UNKNOWN)` would overwrite a correct `Directory` or `Regular` with `System`. The comment on `Kind` also needs to say that either function may settle the value.

There is a small wrong answer in the same lines. When the type is unknown and `lstat` fails, usually because the entry has been removed since the directory was read, the present code falls through, sets `link` to true and tries `stat`. A vanished regular file is then reported as a link. In the new code the failed `lstat` gives `LinkState::No`, kind `System` and `StatState::Failed`. Kind and size are what a failed `stat` gives today, and only the false claim about the link goes away.

For the mask tests I replace `KindBits` with `HasAny`, which takes the bits that are being ruled out and asks about them in order of cost: the name, then the kind, then the read-only bit. It stops at the first bit that settles the answer and skips any step whose bits are not in question. `AttributesWithin` becomes one call with `~mask`, and its shortcut for a mask that holds `FA_RDONLY` falls out of the last step. With a mask that holds all the attribute bits it now answers true without touching the file system, where today it still resolves the kind.

I considered only reordering the test in `FindFrom`, with the name check in front. That would help the hidden case, but `IsLink` would still follow every link, and `AttributesWithin` would need its own copy of the same ordering. Putting the order in one function serves both users of the mask. `Attributes` needs the whole byte anyway, so it simply fetches everything and assembles the bits from `KindBit`, the name and `readOnly`.

Not every caller gains. The copy and move code asks for both `Attributes` and `IsLink` on each record, so it still follows each link once. The gain is for walks that use names, for entries dropped by the hidden rule, and for code that asks `IsLink` first in order to stay out of a link.

One difference in timing can be noticed. With a mask that excludes nothing, a link's target used to be read during `First` or `Next`, and now it is read when the record is first asked for something that depends on it. If the target changes in between, the record reports the later state. That fits the existing promise that details are fetched on first use, and regular files whose type the directory reading gives already have their size read late.

That timing also gives a test something to hold on to without counting system calls. A test can make a link to a file, find it with mask 0x16, make the target longer, and then expect `Size` to give the new length. Another can find the link, remove the target, and expect `IsLink` to be true and `Attributes` to hold `FA_SYSTEM`. Tests should also keep the results that must not move: a dangling link is skipped under `FA_DIREC` alone, a link to a directory is found under it, and `AttributesWithin` still answers false for a read-only file when `FA_RDONLY` is outside the mask.

@@ -2,8 +2,9 @@
  * Runs the find-first / find-next enumeration over a host directory. First splits the typed name
  * into a directory and a pattern, makes the directory absolute and reads it whole into a Listing
  * that the record shares; FindFrom then scans that listing from an index, matching names and
- * filtering by kind bits. Resolve learns an entry's kind, and Fetch its size, date, time and
- * read-only bit, both on first need, and both keep what they learn in the entry. A copied record
+ * filtering by attribute bits. ResolveLink learns whether an entry is a link, Resolve its kind, and
+ * Fetch its size, date, time and read-only bit, each on first need, and each keeps what it learns
+ * in the entry. A link is followed only when an answer depends on its target. A copied record
  * shares the same Listing and so sees what is already known.
  */
 #include "platform/host/dos_find.h"
@@ -19,18 +20,21 @@
 
 namespace {
 
-// Unresolved until Resolve runs; System takes anything that is neither a directory nor a regular
-// file, dangling links included.
+// Unresolved until Resolve or ResolveLink settles it; System takes anything that is neither a
+// directory nor a regular file, dangling links included.
 enum class Kind : unsigned char { Unresolved, Directory, Regular, System };
 // Failed keeps a stat that failed from being tried again; size, date, time and readOnly then stay
 // zero or false.
 enum class StatState : unsigned char { NotYet, Done, Failed };
+// Whether the entry itself is a symbolic link. Yes says nothing about the target, so the kind may
+// still be Unresolved.
+enum class LinkState : unsigned char { Unknown, Yes, No };
 
 struct Entry {
     std::string name;
     unsigned char type = DT_UNKNOWN; // as the directory reading gave it
     Kind kind = Kind::Unresolved;
-    bool link = false;
+    LinkState link = LinkState::Unknown;
     StatState stat = StatState::NotYet;
     bool readOnly = false;
     std::uint64_t size = 0;
@@ -44,6 +48,25 @@
     return S_ISREG(mode) ? Kind::Regular : Kind::System;
 }
 
+// The kind of an entry that is not a link, from a type the directory reading gave.
+Kind KindOfType(unsigned char type) {
+    if (type == DT_DIR)
+        return Kind::Directory;
+    return type == DT_REG ? Kind::Regular : Kind::System;
+}
+
+// The one attribute bit that a resolved kind stands for.
+unsigned KindBit(Kind kind) {
+    switch (kind) {
+    case Kind::Directory:
+        return FA_DIREC;
+    case Kind::Regular:
+        return FA_ARCH;
+    default:
+        return FA_SYSTEM;
+    }
+}
+
 // Read-only looks only at the owner's write bit, whoever runs the program.
 void TakeStat(Entry& entry, const struct stat& info) {
     entry.stat = StatState::Done;
@@ -63,39 +86,38 @@
         return directory.back() == '/' ? directory + entry.name : directory + '/' + entry.name;
     }
 
-    // What the entry points to, for links and for file systems that do not
-    // give the kind of an entry while the directory is read.
-    void Resolve(Entry& entry) const {
-        if (entry.kind != Kind::Unresolved)
-            return;
-        // The kind the directory reading gave is taken as it stands; only links and unknown kinds
-        // need a stat call.
-        switch (entry.type) {
-        case DT_DIR:
-            entry.kind = Kind::Directory;
-            return;
-        case DT_REG:
-            entry.kind = Kind::Regular;
-            return;
-        case DT_LNK:
-        case DT_UNKNOWN:
-            break;
-        default:
+    // Learns whether the entry itself is a link, without touching its target. The type the
+    // directory reading gave is taken as it stands; only an unknown type needs an lstat call.
+    void ResolveLink(Entry& entry) const {
+        if (entry.link != LinkState::Unknown)
+            return;
+        if (entry.type != DT_UNKNOWN) {
+            entry.link = entry.type == DT_LNK ? LinkState::Yes : LinkState::No;
+            return;
+        }
+        struct stat info {};
+        if (lstat(PathOf(entry).c_str(), &info) != 0) {
+            // The entry has most likely gone since the directory was read; nothing says that it
+            // was a link.
+            entry.link = LinkState::No;
             entry.kind = Kind::System;
-            return;
-        }
+            entry.stat = StatState::Failed;
+            return;
+        }
+        if (S_ISLNK(info.st_mode)) {
+            entry.link = LinkState::Yes;
+            return;
+        }
+        // For a non-link this lstat already holds what Resolve and Fetch would need, so it is kept.
+        entry.link = LinkState::No;
+        entry.kind = KindOf(info.st_mode);
+        TakeStat(entry, info);
+    }
+
+    // stat follows the link, so the kind, size and times are those of its target.
+    void FollowLink(Entry& entry) const {
         struct stat info {};
-        std::string path = PathOf(entry);
-        // An unknown kind is first checked with lstat so that a link is still seen as a link; for
-        // a non-link that lstat already holds what Fetch would need, so it is kept.
-        if (entry.type == DT_UNKNOWN && lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
-            entry.kind = KindOf(info.st_mode);
-            TakeStat(entry, info);
-            return;
-        }
-        // stat follows the link, so the kind, size and times are those of its target.
-        entry.link = true;
-        if (stat(path.c_str(), &info) == 0) {
+        if (stat(PathOf(entry).c_str(), &info) == 0) {
             entry.kind = KindOf(info.st_mode);
             TakeStat(entry, info);
         } else {
@@ -105,6 +127,17 @@
         }
     }
 
+    // Learns the entry's kind, which for a link is the kind of its target.
+    void Resolve(Entry& entry) const {
+        if (entry.kind != Kind::Unresolved)
+            return;
+        ResolveLink(entry);
+        if (entry.link == LinkState::Yes)
+            FollowLink(entry);
+        else if (entry.kind == Kind::Unresolved) // not already settled by an lstat
+            entry.kind = KindOfType(entry.type);
+    }
+
     void Fetch(Entry& entry) const {
         Resolve(entry);
         // An entry that Resolve already stat-ed is not asked again.
@@ -117,18 +150,21 @@
             entry.stat = StatState::Failed;
     }
 
-    // The attribute bits that need no more than the entry's kind and name.
-    unsigned KindBits(Entry& entry) const {
-        Resolve(entry);
-        unsigned bits = DosIsHiddenName(entry.name) ? FA_HIDDEN : 0;
-        switch (entry.kind) {
-        case Kind::Directory:
-            return bits | FA_DIREC;
-        case Kind::Regular:
-            return bits | FA_ARCH;
-        default:
-            return bits | FA_SYSTEM;
-        }
+    // True when the entry has at least one of the given attribute bits. The bits are asked in
+    // order of cost (name, kind, read-only), and a step whose bits are not given is left out, so a
+    // link is followed only when its target decides the answer.
+    bool HasAny(Entry& entry, unsigned bits) const {
+        if ((bits & FA_HIDDEN) != 0 && DosIsHiddenName(entry.name))
+            return true;
+        if ((bits & (FA_DIREC | FA_ARCH | FA_SYSTEM)) != 0) {
+            Resolve(entry);
+            if ((bits & KindBit(entry.kind)) != 0)
+                return true;
+        }
+        if ((bits & FA_RDONLY) == 0)
+            return false;
+        Fetch(entry);
+        return entry.readOnly;
     }
 };
 
@@ -189,22 +225,22 @@
     Entry* entry = EntryOf(m_listing, m_index);
     if (entry == nullptr)
         return 0;
-    unsigned bits = m_listing->KindBits(*entry);
-    // Only the read-only bit needs the stat; the other bits come from the kind and the name.
+    // The whole byte is wanted, so everything is fetched; Fetch settles the kind as well.
     m_listing->Fetch(*entry);
-    return static_cast<BYTE>(entry->readOnly ? bits | FA_RDONLY : bits);
+    unsigned bits = KindBit(entry->kind);
+    if (DosIsHiddenName(entry->name))
+        bits |= FA_HIDDEN;
+    if (entry->readOnly)
+        bits |= FA_RDONLY;
+    return static_cast<BYTE>(bits);
 }
 
 bool DosFindRecord::AttributesWithin(unsigned mask) const {
     Entry* entry = EntryOf(m_listing, m_index);
-    // Example: mask FA_ARCH and a directory entry, whose FA_DIREC lies outside the mask, answers
-    // false without a stat.
-    if (entry == nullptr || (m_listing->KindBits(*entry) & ~mask) != 0)
-        return false;
-    if ((mask & FA_RDONLY) != 0)
-        return true; // the read-only bit cannot fail the test, so it is not fetched
-    m_listing->Fetch(*entry);
-    return !entry->readOnly;
+    // Only bits outside the mask can fail the test, so only those are asked for. Example: mask
+    // FA_ARCH and a directory entry, whose FA_DIREC lies outside the mask, answers false without
+    // fetching the read-only bit.
+    return entry != nullptr && !m_listing->HasAny(*entry, ~mask);
 }
 
 std::uint64_t DosFindRecord::Size() const {
@@ -226,8 +262,9 @@
     Entry* entry = EntryOf(m_listing, m_index);
     if (entry == nullptr)
         return false;
-    m_listing->Resolve(*entry);
-    return entry->link;
+    // The target is not looked at, so a link into a slow or absent mount answers at once.
+    m_listing->ResolveLink(*entry);
+    return entry->link == LinkState::Yes;
 }
 
 bool DosFind::First(std::string_view name, unsigned attributes) {
@@ -282,14 +319,16 @@
     // Read-only and archive never exclude an entry; hidden, system and directory entries need
     // their bit in the mask.
     constexpr unsigned kAskedFor = FA_HIDDEN | FA_SYSTEM | FA_DIREC;
+    // Zero when the mask holds all three; every entry then passes without its kind being learned.
+    const unsigned excluded = kAskedFor & ~m_attributes;
     for (; index < listing->entries.size(); ++index) {
         Entry& entry = listing->entries[index];
         if (!everyName &&
             fnmatch(m_pattern.c_str(), entry.name.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) != 0)
             continue;
-        // Example: mask FA_DIREC and ".profile", a regular file whose bits are hidden and archive:
-        // hidden is asked for and not in the mask, so the entry is skipped.
-        if ((listing->KindBits(entry) & kAskedFor & ~m_attributes) == 0) {
+        // Example: mask FA_DIREC and ".profile": hidden is asked for and not in the mask, so the
+        // entry is skipped by its name alone, before its kind is looked at.
+        if (!listing->HasAny(entry, excluded)) {
             m_record.m_index = index;
             return true;
         }
